When one of the duel test's playback comparisons fails, the report is close to useless. The world states and saves are binary, yet they are printed whole, and nothing says where the two sides part or when the battles diverged. Some comparisons would also pass if both sides were empty.

The comparisons of states, saves, summaries and actor lists should name the first difference. A playback whose state or summary differs should also say which battle event first went differently. Two empty sides must count as a failure, and no existing check may become weaker.

The heart of the first test is byte equality: a recorded duel is played back in new processes and must end in the same state, the same summary and the same save. Today each of these is an `EXPECT_EQ` on two `std::string` values. That is a correct check of equality, but a poor tool for finding out what went wrong when it fails.

On failure, GoogleTest prints both operands of `EXPECT_EQ`. For `played.state()` and `a.state()` these are whole binary files, shown as escaped characters. Their size is probably large, since they hold a world. Whoever reads that output must find the first differing byte by eye, and even then does not know at what moment of the battle the playback left the recording.

The second weakness is that equality of two empty strings counts as success. `reloaded.state()` and `loaded.state()` are compared without either being required to hold anything in the lines around them, and the same goes for `reloaded.actors()` and `loaded.actors()`. The file-reading helper builds its string from whatever the stream yields, so a file that was never written probably reads as an empty string.

Take a program that stops writing its state file after a load. At present both sides are empty strings, `EXPECT_EQ` passes, and the test claims a faithful playback that it has not seen. With the new comparison the same input fails with "nothing to compare: 0 bytes, expected 0", which points straight at the missing file.

I want predicates that return `testing::AssertionResult` and are used under `EXPECT_TRUE`. This keeps every check where it is, non-fatal as now, and lets the predicate supply the explanation. An alternative is to stream more text after the existing `EXPECT_EQ`, but that would still print the binary operands first and would still accept two empty sides.

Three forms of data need comparing. States and saves are bytes, so `sameBytes` reports the offset of the first difference and both sizes. The host and joiner actor lists are already vectors of lines, so `sameLines` reports the line number and that line from each side. Summaries and actor texts are strings made of lines, so `sameText` splits them and hands them to `sameLines`. One small template, `firstDifference`, finds the position for bytes and for lines, using the four-iterator `std::mismatch`. That needs `<algorithm>`.

Splitting a text into lines carries a trap. `std::getline` gives the same lines for "x\n" and "x", so comparing only the lines would accept two summaries that `EXPECT_EQ` rejects today. `sameText` therefore compares the whole strings first, and when only the final newline differs it fails with a message saying so.

The prefix case matters too. If one side is a truncated copy of the other, `std::mismatch` stops at the end of the shorter one. For bytes, the reported offset is then the shorter size, which the two sizes beside it make clear. For lines, indexing the shorter vector at that position would be out of range, so the report shows "(end)" in place of the absent line.

As a worked example, suppose a playback's summary is "x\ny\n" and the recorded one is "x\nz\n". Now both texts are printed and the reader compares them. With the new predicate the report says that line 2 differs, of 2 lines where 2 are expected, followed by "y" as actual and "z" as expected. For the bytes 'a', 0, 'b' against 'a', 0, 'c', 'd', it says that they differ from byte 2 on, with 3 bytes where 4 are expected. The embedded zero does no harm, because the comparison works on `std::string` sizes.

An offset in a world state says that the runs differ, but not when they began to. The program's output has lines beginning with "at" and a simulated time, so the first such line on which two runs disagree is the best clue to the moment of divergence. `whereEventsPart` takes those lines from both runs and reuses `sameLines` to describe the first one that differs. It goes into the streamed message of the state and summary comparisons, so it is only computed after a failure.

I keep this event comparison as a hint and do not turn it into a check of its own. Nothing around these comparisons promises that the output of a live run and that of its playback agree line for line, and a stricter demand could fail on a faithful playback. There is also one known difference: the run `unsaved` makes no save, while run `a` does. `battleEvents` therefore drops lines ending in " saved whole", or every hint for that run could point at the save.

For the two computers on loopback, the lists from `withoutPositions` are compared as vectors. GoogleTest shortens the printing of long containers, so a differing actor late in a long list may be left out of the printed operands. `sameLines` names that actor's line directly. The full summaries and both outputs stay in the message. `withoutPositions` can use the same line splitting as the other helpers, and its result stays the same.

Because these predicates now stand between the duel and its verdict, they deserve a test of their own. It should pin that equal bytes with an embedded zero pass, that the reported offset and line number are right, that empty sides fail for bytes and for text, that a lost final newline fails, and that a save's line does not hide the real point of divergence. It needs no game process, so it costs nearly nothing.

The stricter rule on empty sides should hold for the program as it stands. Every run gets the same arguments for its state and summary files, so a run that ends normally probably writes both. Actor lines in the final summary are also to be expected, since a battle ends with at least something alive on the field. The one cost is that a failing comparison no longer prints the complete contents, but the first difference with its position is the more useful thing to read.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -27,6 +28,64 @@
 {
     std::ifstream in(file, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The lines of a text, without their ends.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Where two sequences first differ; the shorter one's size when the longer begins with it.
+template <typename Sequence>
+std::size_t firstDifference(const Sequence& a, const Sequence& b)
+{
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The same bytes on both sides, and not none: a file that was not written reads as empty.
+// A failure tells where they part and does not print them.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual.empty() || expected.empty())
+        return testing::AssertionFailure()
+               << "nothing to compare: " << actual.size() << " bytes, expected " << expected.size();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differs from byte " << firstDifference(actual, expected) << " on, "
+                                       << actual.size() << " bytes, expected " << expected.size();
+}
+
+// The same lines on both sides, and not none. A failure shows the first line that differs.
+testing::AssertionResult sameLines(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    if (actual.empty() || expected.empty())
+        return testing::AssertionFailure()
+               << "nothing to compare: " << actual.size() << " lines, expected " << expected.size();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::size_t at = firstDifference(actual, expected);
+    const auto shown = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? lines[at] : std::string("(end)");
+    };
+    return testing::AssertionFailure() << "line " << at + 1 << " differs, " << actual.size() << " lines, expected "
+                                       << expected.size() << "\n  actual:   " << shown(actual)
+                                       << "\n  expected: " << shown(expected);
+}
+
+// The same text on both sides to the last byte, and not none; a failure is told by lines.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected)
+{
+    if (!actual.empty() && actual == expected)
+        return testing::AssertionSuccess();
+    const testing::AssertionResult same = sameLines(linesOf(actual), linesOf(expected));
+    if (!same)
+        return same;
+    return testing::AssertionFailure() << "the same lines, but only one text has a newline at its end";
 }
 
 struct DuelRun
@@ -98,11 +157,29 @@
 // The summary's lines, the actors' positions left out.
 std::vector<std::string> withoutPositions(const std::string& summary)
 {
-    std::vector<std::string> lines;
-    std::istringstream in(summary);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line.substr(0, line.find(" position ")));
+    std::vector<std::string> lines = linesOf(summary);
+    for (std::string& line : lines)
+        line = line.substr(0, line.find(" position "));
     return lines;
+}
+
+// The timed lines of a run's output. The line of a save is left out, as not every run makes one.
+std::vector<std::string> battleEvents(const DuelRun& run)
+{
+    const std::string mark = " saved whole";
+    std::vector<std::string> events = run.lines("at [0-9.]+ .*");
+    const auto ofSave = [&](const std::string& line) {
+        return line.size() >= mark.size() && line.compare(line.size() - mark.size(), mark.size(), mark) == 0;
+    };
+    events.erase(std::remove_if(events.begin(), events.end(), ofSave), events.end());
+    return events;
+}
+
+// For a failure's report: the first event on which two runs of one battle disagree.
+std::string whereEventsPart(const DuelRun& actual, const DuelRun& expected)
+{
+    const testing::AssertionResult same = sameLines(battleEvents(actual), battleEvents(expected));
+    return same ? std::string("both runs tell the same events") : std::string("events: ") + same.message();
 }
 
 // A run ends with an outcome (0) or at its time limit (3); anything else is a failure.
@@ -120,6 +197,24 @@
            !run.lines("at [0-9.]+ tactic (blast_foes|heal_friends) cast").empty();
 }
 } // namespace
+
+TEST(Duel, AComparisonNamesTheFirstDifferenceAndFailsOnNothing)
+{
+    const std::string bytes("a\0b", 3);
+    EXPECT_TRUE(sameBytes(bytes, bytes));
+    EXPECT_EQ(std::string(sameBytes(bytes, std::string("a\0cd", 4)).message()),
+              "differs from byte 2 on, 3 bytes, expected 4");
+    EXPECT_FALSE(sameBytes("", ""));
+    EXPECT_TRUE(sameText("x\ny\n", "x\ny\n"));
+    EXPECT_EQ(std::string(sameText("x\ny\n", "x\nz\n").message()),
+              "line 2 differs, 2 lines, expected 2\n  actual:   y\n  expected: z");
+    EXPECT_FALSE(sameText("x\n", "x"));
+    EXPECT_FALSE(sameText("", ""));
+    // The save's line is not taken for the point where the runs part.
+    const DuelRun saved{0, "at 1.0 one\nat 2.0 saved whole\nat 3.0 two\n", {}};
+    const DuelRun unsaved{0, "at 1.0 one\nat 3.5 two\n", {}};
+    EXPECT_NE(whereEventsPart(unsaved, saved).find("actual:   at 3.5 two"), std::string::npos);
+}
 
 TEST(Duel, ASavedAndLoadedDuelLosesNoActorAndEveryRunPlaysBackToTheSameBytes)
 {
@@ -195,15 +290,15 @@
     const DuelRun played = duel("played", {"--play", record.string(), "--save-at", "5", "--save",
                                            (work / "played.sav").string(), "--until", until});
     ASSERT_TRUE(ended(played)) << played.out;
-    EXPECT_EQ(played.state(), a.state());
-    EXPECT_EQ(played.summary(), a.summary());
-    EXPECT_EQ(readAll(work / "played.sav"), readAll(save));
+    EXPECT_TRUE(sameBytes(played.state(), a.state())) << whereEventsPart(played, a);
+    EXPECT_TRUE(sameText(played.summary(), a.summary())) << whereEventsPart(played, a);
+    EXPECT_TRUE(sameBytes(readAll(work / "played.sav"), readAll(save)));
     EXPECT_NE(played.out.find("recorder state 0 failed 0"), std::string::npos) << played.out;
     // A save changes nothing: played back with the save left out, the battle ends in the same bytes.
     const DuelRun unsaved = duel("unsaved", {"--play", record.string(), "--until", until});
     ASSERT_TRUE(ended(unsaved)) << unsaved.out;
-    EXPECT_EQ(unsaved.state(), a.state());
-    EXPECT_EQ(unsaved.summary(), a.summary());
+    EXPECT_TRUE(sameBytes(unsaved.state(), a.state())) << whereEventsPart(unsaved, a);
+    EXPECT_TRUE(sameText(unsaved.summary(), a.summary())) << whereEventsPart(unsaved, a);
     EXPECT_NE(unsaved.out.find("recorder state 0 failed 0"), std::string::npos) << unsaved.out;
 
     // A fresh process loads the save: the same live actors, classes, races, hit points and
@@ -211,13 +306,13 @@
     const DuelRun loaded = duel("loaded", {"--load", save, "--record", (work / "load.rec").string(), "--save-at",
                                            "0", "--save", (work / "again.sav").string(), "--until", until});
     ASSERT_TRUE(ended(loaded)) << loaded.out;
-    EXPECT_EQ(loaded.atLoad(), atSave) << loaded.out;
+    EXPECT_TRUE(sameText(loaded.atLoad(), atSave)) << loaded.out;
     // A second fresh load, playing that recording back, ends alike.
     const DuelRun reloaded = duel("reloaded", {"--load", save, "--play", (work / "load.rec").string(), "--save-at",
                                                "0", "--save", (work / "again2.sav").string(), "--until", until});
     ASSERT_TRUE(ended(reloaded)) << reloaded.out;
-    EXPECT_EQ(reloaded.state(), loaded.state());
-    EXPECT_EQ(reloaded.actors(), loaded.actors());
+    EXPECT_TRUE(sameBytes(reloaded.state(), loaded.state())) << whereEventsPart(reloaded, loaded);
+    EXPECT_TRUE(sameText(reloaded.actors(), loaded.actors())) << whereEventsPart(reloaded, loaded);
     EXPECT_NE(reloaded.out.find("recorder state 0 failed 0"), std::string::npos) << reloaded.out;
 }
 
@@ -270,7 +365,7 @@
     // races and hit points, and the same outcome (positions differ between two computers).
     const std::vector<std::string> hostActors = withoutPositions(host.summary());
     EXPECT_GT(hostActors.size(), 1u) << both;
-    EXPECT_EQ(hostActors, withoutPositions(joined.summary())) << host.summary() << "----\n"
-                                                               << joined.summary() << "----\n"
-                                                               << both;
-}
+    EXPECT_TRUE(sameLines(withoutPositions(joined.summary()), hostActors)) << host.summary() << "----\n"
+                                                                           << joined.summary() << "----\n"
+                                                                           << both;
+}
